Mistakes in the deployment settings are hard to trace. A misspelt class name is left out silently, a repeated setting quietly overrides the earlier one, and a file without settings looks like a good one. A refused line or field gets one general message, whatever is wrong with it. Entries that do not fit are also skipped silently when settings are applied. Please have these cases explained on standard error, with the setting's name or line number where there is one, but without printing setting values. Return values, existing error texts and the values applied must stay the same.

The settings pass through three stages: parsing, checking against the class tables, and writing into a scene. Each stage makes decisions that whoever edits the file would want to know about, and most of them leave no trace. The costliest is in `CheckDeploymentSettings`: when `FindClass` returns null, the loop simply continues. That is deliberate, because one file serves every program of the app, but it also means that a typing mistake in a class name looks exactly like a setting meant for another program.

Take `Shp.unit = deployed` in a program whose registry has `Shop` but not `Shp`. Today the line parses, `CheckDeploymentSettings` returns true with `*error` untouched, and the text field of `Shop` keeps its built-in value. With the change, the return value is still true, but stderr carries `deployment settings: Shp.unit left out: this program has no class Shp`. A reader can tell at a glance whether that is expected.

I can't turn the unknown class into an error. The header promises that such a setting is left out, and a file shared between programs would then stop some of them from starting, since the runtime gives up when the check returns false. So this has to be a message beside a successful result. `*error` is the wrong channel for that, because callers read it when a function returns false. A message on stderr needs no new parameter, so the hosts and tests that call these functions compile as they are.

The second silent case is a repeated setting. `ParseDeploymentSettings` pushes each accepted entry onto `*out` without looking at the earlier ones, and `ApplyDeploymentSettings` assigns each matching entry in turn, so the later value wins. I want to keep that order and that result, because someone may rely on overriding a value further down the file. What is missing is a hint that it happened. To name the earlier line I need its number, and `DeploymentSetting` does not carry one. Adding a member would change a header that other files include, so a local vector of line numbers that grows in step with `*out` does the job.

For `d.conf` with `Shop.unit = a` on line 1 and `Shop.unit = b` on line 2, the parser returns two entries today and says nothing. It will still return the same two entries in the same order, and stderr will read `deployment settings: d.conf: line 2: Shop.unit overrides the value from line 1`. The search runs backwards and stops at the first match, so a third occurrence refers to the second one, which is the value it really replaces. The search is linear for each entry, which I accept for a hand-edited settings file.

The refusals do produce an error, but a blunt one. Whatever is wrong with the form of a line, `*error` says `expected Class.field = value`. A missing equals sign, a missing dot, an empty half and a space inside a name all read the same. `LineFault` sorts these out in that order. The order matters, because the two name parts are only worth judging once both separators have been found. For a line that reads `Shop unit = x`, the extra message ends in `there is no '.' before the '='`.

The check has the same bluntness. `has no text setting` covers a field that does not exist, a field of another kind and a process-wide field, and these call for different corrections. `FieldFault` returns the reason as text, or an empty string when the field can take a setting. It uses `FieldKindName` for the kind, so the message speaks of fields in the terms the platform already has. Its three tests are the ones the present condition makes, in the same order, so the same fields are accepted and refused.

I considered appending these reasons to `*error` itself. That would reach the user through whatever the host does with the string, which is attractive. However, the wording of `*error` is something that tests or hosts probably compare, and I would have to check each of them before changing it. Keeping both texts character for character and putting the detail on stderr avoids that risk. The cost is that a host which shows only `*error` in a window still shows the general sentence there.

`ApplyDeploymentSettings` repeats the field condition and skips on failure. Sharing `FieldFault` keeps the two places from drifting apart, and it still guarantees that the field is a `String` before the cast to `std::string*`. The runtime checks its settings before it applies them, so in normal use nothing should be skipped here. If a caller applies unchecked settings, the message names the setting and the object's path. It comes once per affected behaviour, which is why the path is included. I do not report successful assignments, because that would add output to every screen without pointing at a problem.

`LoadDeploymentSettings` gets one more message, for a file that opens but yields no entries. A file holding only comments, or one that was truncated to nothing, passes today exactly like a good one. It keeps returning true, since an empty file may be intended, but stderr then says that the path holds no settings. Putting this in the loader rather than the parser keeps it tied to real files. It is also only reached after a successful parse, so a refused first line does not trigger it as well.

One rule applies to all these messages: they name settings and never print values. The values are identifiers that belong to a particular deployment, and a log tends to be copied around more freely than a configuration file. For that reason, the message about a line without an equals sign does not quote the line, since there is no telling which part was meant as the value. The repeated-setting message likewise gives line numbers instead of the two values. The comment at the top of the file needs the same care, because it says how misfits are treated when settings are applied.

A test should capture stderr and pin down the misspelt class, the repeated setting with its two line numbers, one refusal for each kind of fault, and the file with no settings. Each of those should also assert the unchanged return value, and the refusals should assert the unchanged `*error`. A valid file with distinct settings for known classes should leave stderr empty, so that the messages stay worth reading. It is also worth checking that a distinctive value in the repeated-setting case does not turn up in the captured text.

@@ -2,12 +2,14 @@
  * Turns lines of the form Class.field = value into a list, checks that list against the class
  * tables and writes the values into the text fields of a scene's behaviours. Parsing looks only at
  * the form of a line; whether the field exists and holds text is for the check to report. Applying
- * passes over entries that do not fit without an error, so the check has to run first if a mistake
- * is to be noticed.
+ * passes over entries that do not fit with a note but no error, so the check has to run first if a
+ * mistake is to stop the program. Notes go to stderr: they tell what is left out, overridden or
+ * wrong in detail, and name settings but never print their values.
  */
 #include "platform/deployment.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/scene.h"
@@ -34,6 +36,31 @@
     return true;
 }
 
+void Note(const std::string& text) { std::cerr << "deployment settings: " << text << '\n'; }
+
+std::string SettingName(const DeploymentSetting& s) { return s.className + "." + s.field; }
+
+// What is wrong with a line that was refused; `name` is its part before the equals sign. A line
+// without one is not quoted, since any part of it may be meant as the value.
+std::string LineFault(const std::string& name, bool hasEquals, const DeploymentSetting& s) {
+    if (!hasEquals) return "there is no '='";
+    if (name.find('.') == std::string::npos) return "there is no '.' before the '='";
+    if (s.className.empty()) return "the class name is empty";
+    if (s.field.empty()) return "the field name is empty";
+    const std::string& bad = IsName(s.className) ? s.field : s.className;
+    return "\"" + bad + "\" has characters other than letters, digits and '_'";
+}
+
+// Why a field cannot take a setting; empty when it can.
+std::string FieldFault(const FieldInfo* field) {
+    if (field == nullptr) return "the class has no such field";
+    if (field->kind != FieldKind::String) {
+        return std::string("the field is of kind ") + FieldKindName(field->kind) + ", not text";
+    }
+    if (field->processWide) return "the field is process-wide";
+    return {};
+}
+
 }  // namespace
 
 bool ParseDeploymentSettings(const std::string& text, const std::string& path, DeploymentSettings* out,
@@ -42,6 +69,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The line each entry of *out came from, for the note on a repeated setting.
+    std::vector<int> lines;
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trimmed(raw);
@@ -62,9 +91,19 @@
         }
         if (!IsName(s.className) || !IsName(s.field)) {
             *error = path + ": line " + IntText(number) + ": expected Class.field = value";
+            Note(path + ": line " + IntText(number) + ": " + LineFault(name, eq != std::string::npos, s));
             // The settings read before the bad line remain in *out.
             return false;
         }
+        // Backwards, so that the note names the line whose value is really replaced.
+        for (std::size_t i = out->size(); i-- > 0;) {
+            const DeploymentSetting& earlier = (*out)[i];
+            if (earlier.className != s.className || earlier.field != s.field) continue;
+            Note(path + ": line " + IntText(number) + ": " + SettingName(s) + " overrides the value from line " +
+                 IntText(lines[i]));
+            break;
+        }
+        lines.push_back(number);
         out->push_back(std::move(s));
     }
     return true;
@@ -78,16 +117,23 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseDeploymentSettings(text.str(), path, out, error);
+    if (!ParseDeploymentSettings(text.str(), path, out, error)) return false;
+    if (out->empty()) Note(path + " holds no settings");
+    return true;
 }
 
 bool CheckDeploymentSettings(const DeploymentSettings& settings, const ClassRegistry& classes, std::string* error) {
     for (const DeploymentSetting& s : settings) {
         const ClassInfo* cls = FindClass(classes, s.className);
-        // A class the registry does not know is passed over, not reported.
-        if (cls == nullptr) continue;
-        const FieldInfo* field = cls->FindField(s.field);
-        if (field == nullptr || field->kind != FieldKind::String || field->processWide) {
+        // A class the registry does not know is no error, since it may belong to another program;
+        // the note lets a misspelt name be noticed.
+        if (cls == nullptr) {
+            Note(SettingName(s) + " left out: this program has no class " + s.className);
+            continue;
+        }
+        const std::string fault = FieldFault(cls->FindField(s.field));
+        if (!fault.empty()) {
+            Note(SettingName(s) + " refused: " + fault);
             *error = "deployment setting " + s.className + "." + s.field + ": " + s.className +
                      " has no text setting \"" + s.field + "\"";
             return false;
@@ -103,9 +149,13 @@
         for (const DeploymentSetting& s : settings) {
             if (s.className != cls.name) continue;
             const FieldInfo* field = cls.FindField(s.field);
-            // The cast below holds only for a String field, so the kind must be tested before the
-            // address is used.
-            if (field == nullptr || field->kind != FieldKind::String || field->processWide) continue;
+            // The cast below holds only for a String field, so FieldFault must find nothing before
+            // the address is used.
+            const std::string fault = FieldFault(field);
+            if (!fault.empty()) {
+                Note(SettingName(s) + " passed over on object \"" + b->GameObject().Path() + "\": " + fault);
+                continue;
+            }
             *static_cast<std::string*>(field->address(b)) = s.value;
         }
     }
